The output size command replies with only the width and height of the canvas. For padded output the page cannot tell how much of the canvas is picture, and for filled output it cannot tell which part of the scaled picture survives the cut, although the planner has already worked this out.

Let a caller pass an optional boolean `detail`. When it is true, the reply is an object with `mode`, `canvas`, `content` and `visible`. When it is absent, null or false, the reply stays the two-number array. A value of another kind gets the usual argument error.

`output_size` reads `srcWidth`, `srcHeight` and `options`, passes them to `vanteq_core::resize::plan`, and formats `canvas_width` and `canvas_height` as a two-element JSON array. Everything else in the plan is dropped at that last step. The plan also holds the size the picture is resampled to and a mode that says whether the canvas equals the content, cuts it or surrounds it with padding.

That loss matters as soon as canvas and content differ. Suppose a source of 1600 by 800 goes into an 800 by 600 box with its proportions kept. In pad mode the content should come out as 800 by 400 on an 800 by 600 canvas. In fill mode it should come out as 1200 by 600, of which the middle 800 columns remain. Both calls answer `[800,600]` today, so the page cannot tell padding from a crop unless it repeats the planner's arithmetic. A second copy of that arithmetic could drift from the planner in its rounding.

I add the information to this command as an opt-in. Turning the array into an object for everyone would break any page code that indexes the reply, and appending more numbers to the array would break code that expects exactly two. An optional argument named `detail` leaves the existing reply alone and needs no new command to be registered elsewhere.

`Args` offers optional readers for text and for 64-bit integers, but none for booleans. I therefore write a small local helper, `optional_flag`, on top of `find` and `boolean`. An absent key or a JSON null gives false, which is the rule the other optional arguments follow. Any other value goes to `args.boolean`, so a call with `"detail": "yes"` fails with the same wording as a wrong value for a required boolean, and I invent no error text of my own.

The order of reading matters because the first bad argument decides the reply. I read `detail` after `options`, so a call that already fails on the width, the height or the options keeps exactly the error it gets now. A bad `detail` is reported before the planner runs, which matches the rule that planning starts only once all arguments are read. The comment above the function counts three arguments, so it has to change along with this.

There is one trap in the types. `optional_flag` returns a `std::expected<bool, std::string>`, and testing that object asks whether a value was read, not whether the value is true. The function needs both tests: `!detail` for the error reply and `*detail` for the choice of reply. Mixing them up would compile and would send the object to every caller, so I put a short comment at the second test.

For the detailed reply I build an `ordered_json`, so the keys keep their assignment order: `mode`, `canvas`, `content`, `visible`. The first two sizes are objects with `width` and `height`. `visible` adds `x` and `y`, and its values come from `content_window`, the engine's own answer to which part of the content gets resampled. Subtracting canvas from content here and halving the result would be short, but it would be a second definition of the centre cut, and an odd difference could round the other way.

With `detail` true, the pad example gives `{"mode":"pad","canvas":{"width":800,"height":600},"content":{"width":800,"height":400},"visible":{"x":0,"y":0,"width":800,"height":400}}`. The fill example gives mode `fill`, the same canvas, a content of 1200 by 600 and a visible window that should start at x 200 and measure 800 by 600. The page can then say how much is padding or how much is cut off. Without the flag, both calls still answer `[800,600]`.

The mode is sent as a lower-case word, because a number would tie the page to the order of the `PlanMode` enumerators. The `switch` covers `Plain`, `Fill` and `Pad` without a default label, so a compiler with the usual warnings can point out a mode added later. The return after the `switch` only serves control flow that the language cannot rule out. In plain mode the object is still complete: canvas and content are equal, and the visible window is the whole content, so the page needs no special case.

Planner failures need no new handling. The check on `planned` comes before either reply is chosen, so a source with zero size or a request without any side gives the same message with or without the flag. The comment on the function's declaration describes only the array. It stays right for calls without `detail`, but whoever next touches that header should mention the argument there.

Tests should pin the array for an absent key, for null and for false, and the exact object text for one pad and one fill plan. A non-boolean `detail` should give the argument error, and the same bad value together with a bad `srcWidth` should still report `srcWidth`. One more case should pass a zero-sized source with `detail` true and expect the planner's message, which shows that the flag does not affect failures.

@@ -1,7 +1,13 @@
 // sync.cpp: the main-loop commands of sync.hpp.
 #include "commands/sync.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/platform.hpp"
 #include "batch/cache.hpp"
@@ -14,6 +20,14 @@
 
 namespace {
 
+// An optional boolean argument: an absent key or null counts as false. A value of another kind
+// fails with the same text as a required boolean.
+std::expected<bool, std::string> optional_flag(const Args& args, std::string_view key) {
+  const nlohmann::json* value = args.find(key);
+  if (!value || value->is_null()) return false;
+  return args.boolean(key);
+}
+
 // Cuts `text` to at most `limit` bytes without splitting a UTF-8 sequence.
 std::string_view cut_utf8(std::string_view text, std::size_t limit) {
   // Beyond this check the text is longer than the limit, so text[limit] below is a valid byte to
@@ -25,6 +39,42 @@
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// The plan's mode as the word the page receives.
+std::string_view plan_mode_name(vanteq_core::resize::PlanMode mode) {
+  switch (mode) {
+    case vanteq_core::resize::PlanMode::Plain: return "plain";
+    case vanteq_core::resize::PlanMode::Fill: return "fill";
+    case vanteq_core::resize::PlanMode::Pad: return "pad";
+  }
+  return "plain";
+}
+
+nlohmann::ordered_json size_object(std::uint32_t width, std::uint32_t height) {
+  nlohmann::ordered_json size;
+  size["width"] = width;
+  size["height"] = height;
+  return size;
+}
+
+// The whole plan for the page: {mode, canvas, content, visible}. `visible` is the part of the
+// content that ends up on the canvas, in content pixels; it is smaller than the content only when
+// a fill cuts something off.
+nlohmann::ordered_json plan_details(const vanteq_core::resize::ResizePlan& plan) {
+  // The engine's own window is used, so the reply cannot round the centre cut differently.
+  const auto window = vanteq_core::resize::content_window(plan);
+  nlohmann::ordered_json visible;
+  visible["x"] = window.x;
+  visible["y"] = window.y;
+  visible["width"] = window.width;
+  visible["height"] = window.height;
+  nlohmann::ordered_json details;
+  details["mode"] = plan_mode_name(plan.mode);
+  details["canvas"] = size_object(plan.canvas_width, plan.canvas_height);
+  details["content"] = size_object(plan.content_width, plan.content_height);
+  details["visible"] = std::move(visible);
+  return details;
 }
 
 }  // namespace
@@ -75,7 +125,8 @@
 }
 
 // Arguments are checked in turn, and the first bad one decides the error reply. The planner runs
-// only when all three were read.
+// only when all of them were read. `detail` may be absent or null: true asks for the whole plan as
+// an object, otherwise the reply is [width, height] of the canvas.
 Outcome output_size(const Services&, const Args& args) {
   auto width = args.u32("srcWidth");
   if (!width) return reply_error(width.error());
@@ -83,10 +134,15 @@
   if (!height) return reply_error(height.error());
   auto options = args.record<vanteq_core::resize::ResizeOptions>("options", json::read<vanteq_core::resize::ResizeOptions>);
   if (!options) return reply_error(options.error());
+  // Read last, so a bad argument above still decides the reply.
+  auto detail = optional_flag(args, "detail");
+  if (!detail) return reply_error(detail.error());
   auto planned = vanteq_core::resize::plan(*width, *height, *options);
   if (!planned) return reply_error(planned.error().message);
-  // Two plain numbers need no escaping, so the JSON text is formatted directly: a canvas of 800 by
-  // 600 replies [800,600].
+  // The star matters: `detail` alone only says that the argument was read.
+  if (*detail) return reply_json(plan_details(*planned));
+  // Two plain numbers need no escaping, so the short reply's JSON text is formatted directly: a
+  // canvas of 800 by 600 replies [800,600].
   return fmt::format("[{},{}]", planned->canvas_width, planned->canvas_height);
 }
 
